The theme reference window reports one processor time for its whole first frame, so a benchmark run cannot tell how much of it goes to the DCT reduction, smooth scaling, cards, tokens or titles. Let command-line options vary that work: `--max-reduction=N` (1, 2, 4 or 8) limits the JPEG reduction, `--fast-scaling` scales without smoothing, and `--no-cards` (tokens included), `--no-tokens` and `--no-titles` leave those parts undrawn. A run without options must do the same work as today. An argument that neither Qt nor the program recognises should stop the run with a usage message on standard error and exit status 2.

The program does a fixed amount of work. It decodes the theme picture, draws the twelve cards with their tokens, draws the titles, and lets the window report its first painted frame. In `main`, `argc` and `argv` go to `QApplication` and to nothing else, so no argument changes what is decoded or drawn.

The report is a single figure. `ReportFirstFrame` prints "first frame" followed by the processor time of the whole process, which covers Qt's start-up, the decoding, the scaling and the text together. If that figure moves, nothing in it says which part moved. The only way to find out today is to change the source and build again.

I could print a time after each stage instead, but that changes the output, and whatever runs the benchmark probably reads the "first frame" line. It would also place boundaries inside `paintEvent`, which belongs to the window class shared by the reference windows. Leaving a part out and comparing two runs gives the same kind of answer while the report stays exactly as it is. The work to vary is all in this program, so the shared window needs no change.

The options follow the stages that the code already has. The decoder has one tunable choice, the DCT reduction. Scaling has one, `Qt::SmoothTransformation` for both the face and the token. The drawing divides into cards, tokens and titles. I keep these settings in one small struct, whose default values are what the code does now: a reduction limit of 8, smooth scaling, and all three parts drawn.

For the reduction I prefer a limit to a forced value. `DecodeTheme` starts with `scale` at 8, and its loop continues while the cell divided by `scale` is narrower or shorter than the card. If I only change the starting value, that check still applies, so the decoded cell is never smaller than the card unless the loop has already come down to 1. A forced 8 could decode cells smaller than the cards. Since `PaintCards` derives its card size from the decoded picture, that could also change the layout, and the two runs would no longer draw comparable frames.

Take a picture whose cells are 1000 by 1500 pixels and a card of 230 by 345. With the present lines, 8 gives a cell width of 125, which is too narrow, while 4 gives 250 by 375, which is large enough, so the loop settles on 4. With the new lines and no option, the limit is 8 and the result is again 4. With `--max-reduction=2`, the loop starts at 2, finds 500 by 750 sufficient and stays there. With `--max-reduction=1`, the condition `scale > 1` is false at once, and the picture is decoded at full size.

The last case is useful together with the scaling option. A full decode gives libjpeg more pixels to produce and also gives `scaled` a larger source, so `--max-reduction=1` alone measures both effects. Adding `--fast-scaling` to both runs takes the smoothing out of the comparison. The options are therefore independent settings and not a list of named modes, because any combination of them makes sense.

`PaintCards` needs the scaling mode and the token switch, so it takes the whole struct. The token's `scaled` call has to sit inside the condition together with its `drawImage` call. If only the drawing were skipped, the token would still be cut out and scaled, and the comparison would miss most of what it is meant to show. The border stays outside the condition, since it belongs to the card and not to the token.

The card and title switches belong in the lambda in `main`, around the two calls. `--no-cards` skips `PaintCards` completely, so the tokens go as well, and I say so in the opening comment. The picture is still decoded in that case. This is deliberate: a run with `--no-cards` and `--no-titles` keeps the decode but paints only the window's black fill, which separates decoding from painting. `--no-titles` skips the whole of `PaintTitles`, including its fonts.

The arguments are best read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself recognises, such as `-platform`. What remains is meant for this program, so runs that choose a Qt platform keep working, and I need no list of Qt's options. The cost is that a mistyped option is only noticed once Qt has started, which does not matter for a run that fails anyway.

Anything left over that the program does not know has to be an error. Today such an argument is silently ignored, and in a benchmark that would be misleading: `--no-token` would run the full work, and its figure would be taken for a run without tokens. The program therefore names the argument on standard error, prints the usage and returns 2. Standard output stays empty in that case, and the status differs from the 1 that a null theme picture returns. This is a visible change for anyone who passes stray arguments, so the task states it.

The value of `--max-reduction` is compared with the four accepted strings and not parsed as a number. This way "3", "16", "08" and an empty value all take the same error path as an unknown option, without any separate range check. If the option is given twice, the last value wins, which is the usual convention and needs no extra code.

One point still needs checking. `PaintCards` computes the card size from the decoded picture's cells, and a lower limit makes those cells larger. For the sizes in my example the card probably stays the same, but on a board where the reduced cells only just fit, the two runs might differ by a few pixels. Comparing the two windows on the benchmark's own screen would settle it. I leave that calculation alone, because changing it could alter the default frame.

A test should first pin the default: without arguments, the window shows the same frame and prints the same single line as before. Next, each option should be tried alone. `--no-tokens` must leave the faces and borders in place, and `--no-cards` must leave only the titles on black. Finally, `--max-reduction=3` and an unknown word must each return 2 with nothing on standard output, while a Qt option such as `-platform offscreen` must still be accepted next to the new ones.

@@ -5,6 +5,14 @@
 // fill, then reports its first painted frame and quits. The picture is decoded by libjpeg straight
 // into Qt's own pixel format, with the strongest DCT reduction that still leaves each card's cell
 // at least as large as the start screen draws it.
+//
+// Without options it does all of that. Options change or leave out one part of the work, so that
+// the difference between two runs shows what the part costs:
+//   --max-reduction=N  decode with a DCT reduction of at most N: 1 (the full size), 2, 4 or 8
+//   --fast-scaling     scale the cards and the tokens without smoothing
+//   --no-cards         decode the picture, but draw neither the cards nor their tokens
+//   --no-tokens        draw the cards without their tokens
+//   --no-titles        draw neither the title nor the subtitle
 #include "ReferenceWindow.h"
 
 #include <QFont>
@@ -17,6 +25,44 @@
 #include <jpeglib.h>
 
 namespace {
+
+// How much of the start screen's work a run does, and how. The defaults are the start screen's own.
+struct TOptions {
+    unsigned MaxReduction = 8;
+    Qt::TransformationMode Scaling = Qt::SmoothTransformation;
+    bool Cards = true, Tokens = true, Titles = true;
+};
+
+// Reads the arguments that Qt has left. An argument that is no option, or has a wrong value, is
+// an error: ignored, it would pass off the full work's time as that of a part.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    const std::string reduction = "--max-reduction=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string value =
+            arg.compare(0, reduction.size(), reduction) == 0 ? arg.substr(reduction.size()) : "";
+        if (value == "1" || value == "2" || value == "4" || value == "8") {
+            options.MaxReduction = static_cast<unsigned>(value[0] - '0');
+        } else if (arg == "--fast-scaling") {
+            options.Scaling = Qt::FastTransformation;
+        } else if (arg == "--no-cards") {
+            options.Cards = false;
+        } else if (arg == "--no-tokens") {
+            options.Tokens = false;
+        } else if (arg == "--no-titles") {
+            options.Titles = false;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option or value: %s\n"
+                         "options: --max-reduction=1|2|4|8 --fast-scaling --no-cards --no-tokens"
+                         " --no-titles\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The theme picture's cells: six months to a row, two rows, the tokens below them.
 struct TCells {
@@ -40,7 +86,9 @@
     return {2 * m, 3 * m, m + m / 3, m};
 }
 
-QImage DecodeTheme(const std::string& path, int boardWidth, int boardHeight)
+// The theme picture for a board of the given size, decoded with a DCT reduction of at most
+// maxReduction: 1, 2, 4 or 8.
+QImage DecodeTheme(const std::string& path, int boardWidth, int boardHeight, unsigned maxReduction)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -53,7 +101,7 @@
     jpeg_read_header(&cinfo, TRUE);
     const TCells cells = CellsOf(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
     const TCells card = CardSize(boardWidth, boardHeight, cells);
-    unsigned scale = 8;
+    unsigned scale = maxReduction;
     while (scale > 1
            && (cells.Width / static_cast<int>(scale) < card.Width
                || cells.Height / static_cast<int>(scale) < card.Height))
@@ -81,8 +129,9 @@
                   picture.bytesPerLine(), picture.format());
 }
 
-// The twelve cards, face up, framing the middle as the start screen lays them out.
-void PaintCards(QPainter& painter, const QRect& rect, const QImage& theme)
+// The twelve cards, face up, framing the middle as the start screen lays them out, scaled as the
+// options say and with their tokens unless the options leave those out.
+void PaintCards(QPainter& painter, const QRect& rect, const QImage& theme, const TOptions& options)
 {
     const TCells cells = CellsOf(theme.width(), theme.height());
     const TCells card = CardSize(rect.width(), rect.height(), cells);
@@ -96,13 +145,15 @@
         const int x = x0 + column * (card.Width + g), y = y0 + row * (card.Height + g);
         const QImage face =
             Part(theme, (i % 6) * cells.Width, (i / 6) * cells.Height, cells.Width, cells.Height)
-                .scaled(card.Width, card.Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                .scaled(card.Width, card.Height, Qt::IgnoreAspectRatio, options.Scaling);
         painter.drawImage(x, y, face);
-        const QImage token =
-            Part(theme, (i % 6) * cells.Width, 2 * cells.Height + (i / 6) * cells.TokenHeight,
-                 cells.TokenWidth, cells.TokenHeight)
-                .scaled(card.TokenWidth, card.TokenHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        painter.drawImage(x + card.Width - card.TokenWidth, y, token);
+        if (options.Tokens) {
+            const QImage token =
+                Part(theme, (i % 6) * cells.Width, 2 * cells.Height + (i / 6) * cells.TokenHeight,
+                     cells.TokenWidth, cells.TokenHeight)
+                    .scaled(card.TokenWidth, card.TokenHeight, Qt::IgnoreAspectRatio, options.Scaling);
+            painter.drawImage(x + card.Width - card.TokenWidth, y, token);
+        }
         painter.drawRect(x, y, card.Width, card.Height);
     }
 }
@@ -127,15 +178,22 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
+    // Only now: QApplication has taken its own options out of the arguments.
+    TOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QImage theme = DecodeTheme(THEME_PICTURE, screen.width(), screen.height());
+    const QImage theme =
+        DecodeTheme(THEME_PICTURE, screen.width(), screen.height(), options.MaxReduction);
     if (theme.isNull())
         return 1;
     // Straight into the window's backing store, which keeps the pixels between paints: the least
     // that shows the same first frame.
-    TReferenceWindow window([&theme](QPainter& painter, const QRect& rect) {
-        PaintCards(painter, rect, theme);
-        PaintTitles(painter, rect);
+    TReferenceWindow window([&theme, &options](QPainter& painter, const QRect& rect) {
+        if (options.Cards)
+            PaintCards(painter, rect, theme, options);
+        if (options.Titles)
+            PaintTitles(painter, rect);
     });
     window.Show(screen);
     return QApplication::exec();
